When a size check on a standard box fails, the output gives two bare numbers. It does not say how large the box, its label and the screen were, or whether the rendering was saved. Failures should report this, so that a cut text can be diagnosed from the test log.

Both box checks save a picture with box->grab().save(...) and ignore the bool it returns. If the artifacts folder cannot be written, the picture is missing and nothing says so. The size checks after the save print only their own two operands, plus the message's name in the first test. For a layout problem that is too little, because the width of the label, its font and its word wrap together decide how tall the text becomes.

I want one helper that saves the rendering and returns a description, which each lambda hands to SCOPED_TRACE. The trace then goes with every check that fails later in that lambda, and passing runs stay quiet. Appending a message to each EXPECT_LE would repeat the same values and would be easy to forget on the next check. The save and the description belong together because the description has to say whether the save worked. I build the text with testing::Message, which gtest already provides, so no new include is needed.

Take the counting box with a label 300 wide and 48 high whose text needs 66. Today the failure shows 66 against 48, and the width of 300 appears nowhere. With the trace it also shows "label 300x48", the label's position, its font, whether it wraps, and the box and screen sizes. Similarly, a box 1300 wide on a screen 1280 wide gives only 1300 vs 1280 and the message's name today, whereas the trace adds both heights and the label that probably forced the width.

In the first lambda the trace starts before the size checks, so the helper cannot assume that the label exists. It writes "no label" when findChild returns null. A failed save changes the wording to "rendering not saved" but does not fail the test, since an unwritable folder says nothing about the box. The picture names and the moment of the grab stay as they are, and no expectation changes, so no further test is needed.

@@ -38,6 +38,22 @@
         check(box);
         box->done(QMessageBox::Ok);
     });
+}
+
+// Saves the box's rendering and tells, for the trace of a failed check, where
+// it went and the sizes the box had.
+std::string SaveRendering(QMessageBox& box, const QString& name) {
+    const QString path = controltest::ArtifactPath(name);
+    const bool saved = box.grab().save(path);
+    const QRect screen = box.screen()->availableGeometry();
+    testing::Message out;
+    out << (saved ? "rendering: " : "rendering not saved: ") << path.toStdString() << "\nbox " << box.width() << "x"
+        << box.height() << ", screen " << screen.width() << "x" << screen.height();
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) return out.GetString() + ", no label";
+    out << ", label " << label->width() << "x" << label->height() << " at " << label->x() << "," << label->y()
+        << (label->wordWrap() ? ", wrapped" : ", not wrapped") << ", font " << label->font().toString().toStdString();
+    return out.GetString();
 }
 
 class StandardBoxRender : public testing::Test {
@@ -87,7 +103,7 @@
         bool checked = false;
         const auto driver = WhenStandardBoxIsUp([&](QMessageBox* box) {
             checked = true;
-            box->grab().save(controltest::ArtifactPath(QString("standard-box-") + m.name));
+            SCOPED_TRACE(SaveRendering(*box, QString("standard-box-") + m.name));
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_LE(box->width(), screen.width());
             EXPECT_LE(box->height(), screen.height());
@@ -136,7 +152,7 @@
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         shownWhileUp = label->text().remove(QChar(0x200B));
-        box->grab().save(controltest::ArtifactPath("standard-box-counting"));
+        SCOPED_TRACE(SaveRendering(*box, "standard-box-counting"));
         EXPECT_LE(label->heightForWidth(label->width()), label->height());
     });
     platform::PostStandardMessageBox(failure);
